The layered example test runs the surrogate at one and at three parallel runs, but it checks the report and the log of the first run only. All runs also write the same JSON and report files. A run that exits cleanly without writing its results would therefore be judged by the previous run's files, and the comparison between one and three runs would pass on stale data. Hold the report and log of both surrogate runs to the same expectations, and judge each run only by what it wrote itself. Keep every existing check.

The test claims that the surrogate gives the same answer for any number of runs at once. Most of its evidence comes from a single run, though. `Sampling` is called for importance sampling, then for the surrogate with one parallel run, then with three. The report is read and searched between the two surrogate calls, and the log is copied into `oneLog` before the third call overwrites it. For the run with three at once, only the JSON's sampling section is compared. Its report is never opened, and its log lands in `log` and is never looked at.

The second weakness is in the file names. Every call passes the same `analysis.json` and the same `report.html`, so each run writes over the files of the run before it. The comment on `Sampling` warns the caller to read the report before the next call. That covers the order of reading, but not a run that writes nothing.

Suppose the surrogate run with three at once exits with status 0 but, through some defect, leaves the JSON unwritten. Under the present lines `analysis.json` still holds the section from the run with one at once. `Sampling` parses it again and returns it as `three`, so `EXPECT_EQ(one, three)` compares a section with itself and passes. The test's central claim would then be confirmed by a file that the run under test never touched.

With separate files the same defect becomes visible. The run with three at once is told to write `surrogate-3.json`, and no earlier run has created that file. `ReadBytes` returns an empty string for a file it cannot read, and `nlohmann::json::parse` throws on empty input. GoogleTest then reports the exception as a failure of the test. The run with one at once keeps its own `surrogate-1.json`, so neither can stand in for the other.

I considered deleting the old files at the start of each call instead. That also removes the stale data, but the report would still have to be read before the next call, and the caller would still carry that rule. Building the names from the sampling and the parallel count is simpler. The test calls three distinct pairs, so the names `importance-2`, `surrogate-1` and `surrogate-3` cannot collide. A repeated pair would share its files again, and the comment therefore states exactly what the names are made of.

The out parameter for the log exists because the return value is already taken by the JSON. Adding the report in the same style would mean a second out parameter and more copies at the call site. I prefer to return one small struct, `SamplingRun`, with the name, the JSON's sampling section, the log and the report page. `Sampling` reads all of them before it returns, so the caller can make its calls in any order and look at the results afterwards. `Report()` then has no purpose left in the fixture, because the path is a local of `Sampling`.

The report and log checks move into one function, `ExpectSurrogateReportAndLog`, which takes a `SamplingRun`. Copying the block for the second run would be the quickest route, but the two copies could drift apart. The function starts with `SCOPED_TRACE(run.name)`, so a failure says whether it belongs to `surrogate-1` or `surrogate-3`. Without that trace, both calls would fail on the same line number and look alike.

The expectations themselves do not change. The page must name the surrogate with seed 1, mention runs of its own, and carry the distribution heading and the text about the predicted safety factors. It must not contain the sample count line, either escaped or raw. The log must still contain the surrogate line in the same pattern.

The regular expression needs some care, because it takes two numbers from the JSON. The function reads `runs` and `method_runs_used` from the section of the run it was given, so each log is compared with its own JSON. For example, if a section holds 40 for `runs` and 12 for `method_runs_used`, the line must say "40 runs of its own and 12 of the method". Today a run with three at once that printed 41 there would go unnoticed, whereas the new check fails and prints that log.

The stricter check should hold for the program as it stands. The two sampling sections are already required to be equal, so both run counts in the line are the same for both runs. The number of rounds is matched only as digits, and I leave it that way, because nothing in the test says that the section contains it. The probability and the CoV are probably formatted from the same values that the JSON holds, so their pattern should fit the second log as well. I do not compare the two pages or the two logs byte for byte, since either may legitimately mention the number of parallel runs.

The failure path deserves a look too. `Sampling` keeps `EXPECT_EQ` on the exit status, because it returns a value and an `ASSERT` does not compile there. After a failed run the status failure is recorded first, with the standard error text attached, and then the parse runs. If the run wrote no JSON, the parse now throws instead of quietly picking up an older file. The useful message is still reported before the exception.

In the test body I keep `importance`, `one` and `three` as names for the JSON sections, with the last two as references into the returned structs. The comparisons further down, such as the one between three times `runs` and importance sampling's admissible samples, can then stay as they are. For importance sampling I take only the section, because the test makes no statement about that run's report or log. Adding one would mean guessing at wording that the test does not establish.

The test itself is what pins this down, so it needs no separate case. It should still start the batch program three times, since each start runs the real calculator and is probably the expensive part. That is why I do not split the checks into several tests of the fixture, each of which would need its own runs. The description at the top of the file also has to say that `Sampling` returns the log and the report together with the JSON section, because its last sentence mentions the section alone.

@@ -4,7 +4,8 @@
  * JSON, report and log against each other and against importance sampling. SetUp copies the
  * example's model file and data folder into a temporary folder, reads the example's project file
  * into the global State, points State at the copy and the real calculator, and writes it there.
- * Sampling then runs FORM with the chosen sampling and returns the JSON's sampling section.
+ * Sampling then runs FORM with the chosen sampling, has the JSON and the report written to files
+ * named after the run, and returns the JSON's sampling section with the log and the report.
  */
 #include "project/project_file.h"
 #include "project/project_state.h"
@@ -22,6 +23,38 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the batch program gave: the sampling section of its JSON, its standard output
+// and its report. The name, such as surrogate-3, tells the runs of a test apart.
+struct SamplingRun {
+    std::string name;
+    nlohmann::json sampling;
+    std::string log;
+    std::string page;
+};
+
+// Checks the report and the log of a surrogate run, the log against the JSON of the same run.
+void ExpectSurrogateReportAndLog(const SamplingRun& run) {
+    SCOPED_TRACE(run.name);
+    // The report names the surrogate and its runs, not samples it did not run.
+    EXPECT_NE(run.page.find("Surrogate (active-learning kriging), seed 1"), std::string::npos);
+    EXPECT_NE(run.page.find("Runs of its own:"), std::string::npos);
+    // Both the HTML-escaped and the raw form are checked, so the sample count line is absent
+    // either way.
+    EXPECT_EQ(run.page.find("Samples with F &lt; 1:"), std::string::npos);
+    EXPECT_EQ(run.page.find("Samples with F < 1:"), std::string::npos);
+    EXPECT_NE(run.page.find("<h2>Distribution of the safety factor</h2>"), std::string::npos);
+    EXPECT_NE(run.page.find("Predicted safety factors of the population"), std::string::npos);
+    // The probability is a mantissa with a four-digit negative exponent, and the CoV has four
+    // decimals. The run counts are taken from the JSON, so the log and the JSON must agree on
+    // them.
+    const std::regex line(
+        "Surrogate: probability of failure [0-9.]+E-[0-9]{4}, CoV 0\\.[0-9]{4}, " +
+        std::to_string(run.sampling.at("runs").get<int>()) + " runs of its own and " +
+        std::to_string(run.sampling.at("method_runs_used").get<int>()) +
+        " of the method, [0-9]+ rounds, converged\n");
+    EXPECT_TRUE(std::regex_search(run.log, line)) << run.log;
+}
+
 // The layered example in a folder of its own, its project file naming slopecalc.
 class LayeredExample : public ::testing::Test {
 protected:
@@ -38,46 +71,35 @@
         WriteProjectFile(folder_.File("layered.zmo"));
     }
 
-    // The log comes back through an out parameter because the return value is the JSON. Every call
-    // writes analysis.json and report.html over the previous ones, so a caller must read the
-    // report before the next call.
-    nlohmann::json Sampling(const std::string& sampling, const std::string& parallel,
-                            std::string& log) {
-        const std::string json = folder_.File("analysis.json");
+    // The JSON and the report are named after the sampling and the parallel runs, so a run that
+    // writes neither is not judged by the files of a run with other settings.
+    SamplingRun Sampling(const std::string& sampling, const std::string& parallel) {
+        const std::string name = sampling + "-" + parallel;
+        const std::string json = folder_.File(name + ".json");
+        const std::string report = folder_.File(name + ".html");
         const Finished finished =
             BatchProcess({folder_.File("layered.zmo"), "--method", "form", "--sampling", sampling,
-                          "--parallel", parallel, "--json", json, "--report", Report()},
+                          "--parallel", parallel, "--json", json, "--report", report},
                          folder_.Path())
                 .Wait();
         // EXPECT rather than ASSERT because the helper returns a value; after a failed run the
         // parse below still runs.
         EXPECT_EQ(finished.status, 0) << finished.err;
-        log = finished.out;
-        return nlohmann::json::parse(test_support::ReadBytes(json)).at("sampling");
+        return {name, nlohmann::json::parse(test_support::ReadBytes(json)).at("sampling"),
+                finished.out, test_support::ReadBytes(report)};
     }
-
-    std::string Report() const { return folder_.File("report.html"); }
 
     test_support::TempFolder folder_;
 };
 
 TEST_F(LayeredExample, TheSurrogateFindsTheSamplingChecksAnswerInAFewRunsForAnyRunsAtOnce) {
-    std::string log;
-    const nlohmann::json importance = Sampling("importance", "2", log);
-    const nlohmann::json one = Sampling("surrogate", "1", log);
-    // Kept because the next Sampling call overwrites log.
-    const std::string oneLog = log;
-    // The report names the surrogate and its runs, not samples it did not run.
-    const std::string page = test_support::ReadBytes(Report());
-    EXPECT_NE(page.find("Surrogate (active-learning kriging), seed 1"), std::string::npos);
-    EXPECT_NE(page.find("Runs of its own:"), std::string::npos);
-    // Both the HTML-escaped and the raw form are checked, so the sample count line is absent
-    // either way.
-    EXPECT_EQ(page.find("Samples with F &lt; 1:"), std::string::npos);
-    EXPECT_EQ(page.find("Samples with F < 1:"), std::string::npos);
-    EXPECT_NE(page.find("<h2>Distribution of the safety factor</h2>"), std::string::npos);
-    EXPECT_NE(page.find("Predicted safety factors of the population"), std::string::npos);
-    const nlohmann::json three = Sampling("surrogate", "3", log);
+    const nlohmann::json importance = Sampling("importance", "2").sampling;
+    const SamplingRun oneAtOnce = Sampling("surrogate", "1");
+    const SamplingRun threeAtOnce = Sampling("surrogate", "3");
+    ExpectSurrogateReportAndLog(oneAtOnce);
+    ExpectSurrogateReportAndLog(threeAtOnce);
+    const nlohmann::json& one = oneAtOnce.sampling;
+    const nlohmann::json& three = threeAtOnce.sampling;
     // The whole sampling section must match, so the surrogate's result may not depend on the
     // number of runs at once.
     EXPECT_EQ(one, three);
@@ -107,15 +129,6 @@
     // Three times the surrogate's runs may be at most importance sampling's admissible samples.
     EXPECT_LE(3 * runs,
               importance.at("samples").get<int>() - importance.at("inadmissible").get<int>());
-    // The probability is a mantissa with a four-digit negative exponent, and the CoV has four
-    // decimals. The run counts are taken from the JSON, so the log and the JSON must agree on
-    // them.
-    const std::regex line(
-        "Surrogate: probability of failure [0-9.]+E-[0-9]{4}, CoV 0\\.[0-9]{4}, " +
-        std::to_string(runs) + " runs of its own and " +
-        std::to_string(one.at("method_runs_used").get<int>()) +
-        " of the method, [0-9]+ rounds, converged\n");
-    EXPECT_TRUE(std::regex_search(oneLog, line)) << oneLog;
 }
 
 } // namespace
